The clock's time of day and its calendar can disagree about which day it is. A door that starts in the first milliseconds after midnight can get a time of day near zero together with yesterday's date and weekday. A slow start also leaves the time of day permanently behind the wall clock.

While nobody sets the system clock and the zone's offset holds, timeOfDay() should pass midnight on the same kernel tick as todayDate() and weekday(), so that a visit is never stamped with two different days. A starting time only as fine as that tick is acceptable.

PosixClock answers two kinds of question. timeOfDay() gives the seconds since midnight of the day the door started, and it keeps counting past 86400 when a visit crosses midnight. todayDate() and weekday() give the calendar. A caller that stamps a visit probably uses both, so they have to mean the same day. At present they rest on different clocks, and nothing ties those clocks together.

The constructor reads CLOCK_REALTIME, which is exact to well below a millisecond. The calendar functions call time(nullptr), which on Linux returns the second as of the kernel's last tick. Just after a second turns, time() can therefore still report the previous second while CLOCK_REALTIME already reports the new one. For most seconds this is harmless, but at midnight it puts the two answers on different days.

Suppose the kernel ticks every 4 ms, the last tick fell at 23:59:59.999 on March 1, and the door starts 2 ms after midnight. The constructor sets startOfDay_ to 0.002, which is a time on March 2. If todayDate() runs before the next tick, time(nullptr) still gives 23:59:59 and the text begins with 03-01. The pair then reads as just after midnight on March 1, almost a full day wrong. The window is short, but a door started by a nightly event is likely to begin close to it.

The second fault is in the order of the constructor. It reads the wall clock, then calls localtime_r, and only then reads the monotonic clock for monotonicStart_. The first localtime_r in a process may have to load the time zone file, and the process can also lose the processor in between. Whatever time passes there is missing from every later result of timeOfDay().

With values: the wall clock reads 20:15:00.000 when the monotonic clock stands at 500.000, and localtime_r takes 30 ms. The present code stores 72900 in startOfDay_ and 500.030 in monotonicStart_. At monotonic 500.030 timeOfDay() returns 72900, although the day is already 72900.030 seconds old. The lag stays for the whole run, so at the next midnight the date turns while timeOfDay() still says about 86399.970. If both clocks are read before the conversion, monotonicStart_ is 500.000 and the same call returns 72900.030.

The clock to settle on is CLOCK_REALTIME_COARSE. coarseMonotonicSeconds() already reads CLOCK_MONOTONIC_COARSE, and the kernel advances the two coarse clocks together at each tick. Using the exact wall clock everywhere would cure the disagreement with time(), but an exact wall time paired with a monotonic reading that may be a tick old makes timeOfDay() run ahead by up to that tick. Exact clocks on both sides would mean a finer clock in timeOfDay(), and its comment explains why it avoids one: it is read for every key the caller sends. Two coarse clocks agree at no extra cost per key.

A tick can still fall between the two readings. I therefore read the monotonic clock before and after the wall clock and accept the pair when both monotonic values are equal, because then no tick came in between. Otherwise the later monotonic value becomes the new "before" and the wall clock is read again. These calls take far less than a tick, so the second try should nearly always succeed. I still limit the loop to eight tries, so that a constructor can never hang on a badly loaded machine; the last pair is then used, and its two readings were still taken right after each other.

The calendar functions then take their time from the same wall clock helper as the constructor. In the midnight example, startOfDay_ becomes 86399.999 and the date is March 1, which is consistent. At the next tick, at 00:00:00.003, timeOfDay() gives 86400.003 and todayDate() gives March 2. The result past 86400 is what the clock's interface promises for a visit that crosses midnight, so callers should already handle it.

One difference can be noticed: the first time of day may be up to a tick earlier than the exact wall clock. The door's deadlines are differences between values of timeOfDay(), and those already moved in ticks, so I expect no effect on them. The date format and the weekday numbering stay as they are.

Some disagreements are outside this change. If the system clock is set during a visit, or the zone's offset changes, the calendar follows the wall clock while timeOfDay() keeps counting from its start. That is how the class is meant to work, and the comment in timeOfDay() should state the condition. Also, todayDate() and weekday() remain two calls, so a caller that makes one before midnight and the other after it gets two days. Solving that would need a different interface.

A test cannot easily start the clock at midnight without control of the system time. It can construct a PosixClock, read CLOCK_REALTIME_COARSE and timeOfDay() close together, and check that the local second of the day agrees within a few ticks, allowing for a midnight in between. It can also compare todayDate() and weekday() with localtime_r of the same coarse reading, repeating the comparison if the day changed meanwhile. The midnight case itself is best checked by reasoning from the shared clock.

@@ -14,28 +14,72 @@
 #include "platform/posix_line_port.h"
 #include "platform/posix_signals.h"
 
+namespace {
+
+// The wall clock as of the kernel's last tick. The time of day and the
+// calendar both start from it: CLOCK_REALTIME runs up to a tick ahead of
+// time(), and just after midnight that tick is a day.
+timespec wallClock() {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &wall);
+  return wall;
+}
+
+tm localTime(const timespec& wall) {
+  tm local{};
+  localtime_r(&wall.tv_sec, &local);
+  return local;
+}
+
+// One tick on both clocks: the wall's, and the one timeOfDay() counts on.
+struct ClockPair {
+  timespec wall{};
+  double monotonic = 0;  // coarseMonotonicSeconds()
+};
+
+// How often readClockPair tries for two readings of the same tick. The
+// second try all but always has them; the bound keeps a start from hanging.
+constexpr int kClockPairTries = 8;
+
+// Reads both clocks at one tick: the monotonic clock shows the same time
+// before and after the wall clock is read, so no tick came in between.
+ClockPair readClockPair() {
+  ClockPair pair;
+  double before = coarseMonotonicSeconds();
+  for (int tries = 0; tries < kClockPairTries; ++tries) {
+    pair.wall = wallClock();
+    pair.monotonic = coarseMonotonicSeconds();
+    if (pair.monotonic == before)
+      break;
+    before = pair.monotonic;
+  }
+  return pair;
+}
+
+}  // namespace
+
 PosixClock::PosixClock(PosixLinePort& line, PosixConsole& console,
                        PosixSignals& signals)
     : line_(line), console_(console), signals_(signals) {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  tm local{};
-  localtime_r(&wall.tv_sec, &local);
+  // Both clocks are read before the conversion: the first one may load the
+  // time zone's file, and that time must not be lost from the count.
+  ClockPair start = readClockPair();
+  tm local = localTime(start.wall);
   startOfDay_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
-                static_cast<double>(wall.tv_nsec) / 1e9;
-  monotonicStart_ = coarseMonotonicSeconds();
+                static_cast<double>(start.wall.tv_nsec) / 1e9;
+  monotonicStart_ = start.monotonic;
 }
 
 double PosixClock::timeOfDay() {
   // The door's deadlines need no finer clock than the kernel's tick, and
-  // it is read for every key the caller sends.
+  // it is read for every key the caller sends. The calendar goes by the
+  // same tick, so both pass midnight together unless the system's clock is
+  // set, or the zone's offset changes, during the visit.
   return startOfDay_ + (coarseMonotonicSeconds() - monotonicStart_);
 }
 
 std::string PosixClock::todayDate() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
+  tm local = localTime(wallClock());
   char text[48];  // room for any int the compiler can imagine
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mon + 1,
                 local.tm_mday, local.tm_year + 1900);
@@ -43,10 +87,7 @@
 }
 
 int PosixClock::weekday() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return local.tm_wday;
+  return localTime(wallClock()).tm_wday;
 }
 
 void PosixClock::pause(double seconds) {
